The mixer tests exercise sounds made by decode() and stream(), but nothing here covers Sound::decodeLater(), although it makes the same promises about waiting plays and broken data. The tests also say little about the channel itself: volume and pan are passed in and not read back, and whether a stopped or finished pass gives its channel back is mostly left open. Please cover deferred decoding, including undecodable bytes and the game's MP3 files. Also check channel state and occupancy when a pass starts, stops, ends or is refused, so that a leaked channel or a lost play shows up.

The header comment of this test file describes two sources of sounds: decode(), which works at once, and stream(), which becomes ready later. Sound has a third, decodeLater(). It takes shared bytes, decodes them through Loop::offload, and promises that plays asked for early start when the data arrives. A break in that path would pass unnoticed here, so it is the main gap I want to close.

The second gap concerns the channel. The first test plays with volume 0.5 and pan -0.5, yet after ASSERT_TRUE(ch) it goes straight on to counting SOUND_COMPLETE. If play() swapped or dropped those two arguments, the test would still pass. The accessors volume(), pan(), sound() and playing() are public, so reading them back costs a few lines.

Occupancy matters more than it looks. The mixer has a fixed channelCount(), and play() returns nullptr once every channel is busy. A pass that ends without giving its channel back therefore does no visible harm at first, and later it silences the game. The stop test checks the position after ch->stop() but not that the channel is free, and that is exactly where such a leak could start.

I have to be careful about how I count. Mixer::instance() is a singleton, while each test builds its own Loop, so a pass left over from an earlier test may still be counted. Expecting busyChannels() to be 1 after one play would make the tests depend on their order. Instead I take a reading after the test's own play() and expect one less once that pass ends. The reading is taken after the play rather than before it, so that any tidying play() might do cannot disturb the comparison.

The full-mixer test is the one place where an absolute number is right. When play() refuses because everything is taken, busyChannels() should equal channelCount(), whoever owns the passes. From there I stop the first held channel, expect the next play() to succeed, and expect the one after that to be refused again. This shows that stop() frees exactly one place immediately, whereas the existing 200 ms advance only shows that places come free when sounds finish.

For decodeLater() I considered reusing the streamed test with another source, but that test also writes a temporary file and waits for a fetch. Bytes in memory need neither, so separate tests are smaller and a failure in them points at the deferred decode. A virtual loop runs the offloaded job in place and still hands the result over on a later turn, so ready() is reliably false right after the call and waitUntil() brings the result in without moving the virtual clock.

The main deferred test asks for two plays before the data is there. One starts at 0 and the other at 400 with volume 0.5 and pan -0.5. Two waiting plays are more useful than one, because they show that the arrival starts each of them, and that the start offset and the settings survive the wait. Neither may complete on arrival, and both must then report playing().

In numbers, with wav(500) the play from 400 has about 100 ms left. After 90 ms of virtual time neither counter has moved. After 110 ms the second play has completed once, the first is still playing, and the busy count is one lower. At 490 ms the first play is still running, and at 510 ms it has completed too and the count is two lower. With the present lines none of these values is checked, since decodeLater() is not called at all.

I leave 10 ms on each side of the expected ends instead of the 1 ms used for the resumed pass. The decoded length depends on conversion to the mixer's output format, and the file already allows 2 ms of tolerance when it compares length() for a 2000 ms tone. The wider margin still separates a pass that starts at 400 from one that starts at 0, which is the mistake worth catching.

For broken data, decode() throws, but decodeLater() cannot, because its caller has already moved on. Its documented behaviour is to log "cannot decode sound <name>: <why>" and to complete the waiting plays at once. The test gives it the bytes "not a sound at all" under the name late_broken. It then expects ready(), failed(), one completion without any advance(), a channel that is no longer playing, and the log text up to the colon. I leave the reason after the colon open, since it probably comes from the decoding library.

The MP3 test is a natural place to compare the two decoding paths on real assets. After the duration bounds for a file pass, I decode the same bytes with decodeLater() and expect the same length(). That says more than repeating the bounds, because a deferred decode that dropped a part of levelUp.mp3 could still fall between 1000 and 2200 ms.

A start past the end is the other documented reason for a refusal, besides a full mixer. I play a 100 ms tone, then ask for a start at 150. The result must be nullptr with something in the log, and the busy count must stay the same while the first pass goes on playing. I don't check the wording of that line, because Mixer only promises that there is one. I also avoid a start at exactly 100, because the declared behaviour speaks of lying past the end and says nothing firm about the boundary itself.

The remaining additions follow a pass through the existing cases. The resumed play must report a position near 400 as soon as it begins, so an offset that only shortened the timer without showing in position() would be caught. The streamed channel must be playing once its sound arrives, and the channel of the missing file must not be playing after its completion. I don't check playing() on a channel that is still waiting, because SoundChannel keeps a separate waiting_ flag and its public interface does not say which answer is right.

Nothing existing is loosened, and every current expectation stays beside the new ones. The only new include is <memory>, for std::make_shared. The comment at the top has to name decodeLater() as a third source, and it should explain why busyChannels() is compared with an earlier reading, since a later test written with a fixed number would be fragile. The test that matters most is the one with two waiting plays, because it covers arrival, offset, settings and release in one timeline.

@@ -1,9 +1,12 @@
 /*
  * Plays short sounds through the shared mixer on a virtual clock, so that seconds of playback pass
  * in a few loop.advance() calls. A sound comes from decode(), which works on bytes at once, or
- * from stream(), which becomes ready later while the loop runs. play() gives a channel that
- * reports its position and sends SOUND_COMPLETE, and the tests count that event to pin down when a
- * sound ends.
+ * from decodeLater() and stream(), which become ready later while the loop runs. play() gives a
+ * channel that reports its position and sends SOUND_COMPLETE, and the tests count that event to
+ * pin down when a sound ends.
+ *
+ * Mixer::instance() outlives the Loop of each test. A test that expects a channel to come free
+ * therefore compares busyChannels() with its own earlier reading, taken after its play().
  */
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/WavFixture.h"
@@ -32,6 +36,15 @@
     EXPECT_TRUE(Mixer::instance().isNull());
     auto ch = Mixer::instance().play(s, 0, 0.5, -0.5);
     ASSERT_TRUE(ch);
+    const int busy = Mixer::instance().busyChannels();
+    EXPECT_TRUE(ch->playing());
+    EXPECT_EQ(ch->sound(), s);
+    EXPECT_DOUBLE_EQ(ch->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(ch->pan(), -0.5);
+    // Changing one setting during the pass leaves the other as it was.
+    ch->setVolume(0.25);
+    EXPECT_DOUBLE_EQ(ch->volume(), 0.25);
+    EXPECT_DOUBLE_EQ(ch->pan(), -0.5);
     int done = 0;
     ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
     loop.advance(1500);
@@ -41,6 +54,7 @@
     loop.advance(600);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(ch->playing());
+    EXPECT_EQ(Mixer::instance().busyChannels(), busy - 1);
 }
 
 TEST(Mixer, StopKeepsThePositionAndAStartLaterInTheSoundEndsSooner) {
@@ -50,7 +64,11 @@
     int done = 0;
     ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
     loop.advance(400);
+    const int busy = Mixer::instance().busyChannels();
     ch->stop();
+    // The channel is free at once, not only when the sound would have ended.
+    EXPECT_FALSE(ch->playing());
+    EXPECT_EQ(Mixer::instance().busyChannels(), busy - 1);
     EXPECT_NEAR(ch->position(), 400, 1);
     loop.advance(2000);
     // A stopped channel does not complete, even though the clock has gone far past the sound's
@@ -59,6 +77,8 @@
     // Starting at 400 in a 1000 ms sound leaves 600 ms: after 599 it still plays, after 601 it is
     // done.
     auto resumed = Mixer::instance().play(s, 400);
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->position(), 400, 1);
     resumed->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
     loop.advance(599);
     EXPECT_EQ(done, 0);
@@ -73,6 +93,12 @@
     // Takes as many channels as the mixer has, so the next play() must return null.
     for (int i = 0; i < Mixer::instance().channelCount(); ++i)
         held.push_back(Mixer::instance().play(s));
+    EXPECT_EQ(Mixer::instance().play(s), nullptr);
+    EXPECT_EQ(Mixer::instance().busyChannels(), Mixer::instance().channelCount());
+    // Stopping one pass makes room for exactly one more.
+    held.front()->stop();
+    held.push_back(Mixer::instance().play(s));
+    EXPECT_NE(held.back(), nullptr);
     EXPECT_EQ(Mixer::instance().play(s), nullptr);
     // 200 ms outlasts the 100 ms sound. The channels become free by finishing, although held still
     // owns the channel objects.
@@ -106,7 +132,80 @@
         auto s = Sound::decode(bytes, c.file);
         EXPECT_GE(s->length(), c.minMs) << c.file;
         EXPECT_LE(s->length(), c.maxMs) << c.file;
+        // Decoding the same bytes off the loop must give the same sound.
+        auto later = Sound::decodeLater(std::make_shared<const std::string>(bytes), c.file);
+        ASSERT_TRUE(loop.waitUntil([&] { return later->ready(); }, 5000)) << c.file;
+        EXPECT_FALSE(later->failed()) << c.file;
+        EXPECT_DOUBLE_EQ(later->length(), s->length()) << c.file;
     }
+}
+
+TEST(Mixer, RefusesAStartPastTheEndWithoutTakingAChannel) {
+    Loop loop(Loop::Time::Virtual);
+    auto s = Sound::decode(wav(100), "tone");
+    auto ch = Mixer::instance().play(s);
+    ASSERT_TRUE(ch);
+    const int busy = Mixer::instance().busyChannels();
+    LogCapture log;
+    EXPECT_EQ(Mixer::instance().play(s, 150), nullptr);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(Mixer::instance().busyChannels(), busy);
+    // The refusal does not disturb the pass that is already running.
+    EXPECT_TRUE(ch->playing());
+    ch->stop();
+}
+
+TEST(Mixer, ASoundDecodedLaterStartsItsWaitingPlaysWhenItArrives) {
+    Loop loop(Loop::Time::Virtual);
+    auto s = Sound::decodeLater(std::make_shared<const std::string>(wav(500)), "late_tone");
+    EXPECT_FALSE(s->ready());
+    // Both plays are asked for before the data is there.
+    auto whole = Mixer::instance().play(s);
+    auto tail = Mixer::instance().play(s, 400, 0.5, -0.5);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(tail);
+    int wholeDone = 0, tailDone = 0;
+    whole->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++wholeDone; });
+    tail->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++tailDone; });
+    ASSERT_TRUE(loop.waitUntil([&] { return s->ready(); }, 5000));
+    EXPECT_FALSE(s->failed());
+    EXPECT_NEAR(s->length(), 500, 2);
+    EXPECT_TRUE(whole->playing());
+    EXPECT_TRUE(tail->playing());
+    EXPECT_DOUBLE_EQ(tail->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(tail->pan(), -0.5);
+    const int busy = Mixer::instance().busyChannels();
+    // The play from 400 has 100 ms left: it still runs after 90 and is done after 110.
+    loop.advance(90);
+    EXPECT_EQ(tailDone, 0);
+    loop.advance(20);
+    EXPECT_EQ(tailDone, 1);
+    EXPECT_TRUE(whole->playing());
+    EXPECT_EQ(Mixer::instance().busyChannels(), busy - 1);
+    // The play from the start runs the full 500 ms: checked at 490 and at 510.
+    loop.advance(380);
+    EXPECT_EQ(wholeDone, 0);
+    loop.advance(20);
+    EXPECT_EQ(wholeDone, 1);
+    EXPECT_EQ(tailDone, 1);
+    EXPECT_EQ(Mixer::instance().busyChannels(), busy - 2);
+}
+
+TEST(Mixer, AnUndecodableSoundDecodedLaterIsLoggedAndCompletesItsPlays) {
+    Loop loop(Loop::Time::Virtual);
+    LogCapture log;
+    auto broken = Sound::decodeLater(std::make_shared<const std::string>("not a sound at all"),
+                                     "late_broken");
+    auto ch = Mixer::instance().play(broken);
+    ASSERT_TRUE(ch);
+    int done = 0;
+    ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
+    ASSERT_TRUE(loop.waitUntil([&] { return broken->ready(); }, 5000));
+    // Unlike decode(), nothing is thrown: the log line and failed() tell what happened.
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ch->playing());
+    EXPECT_TRUE(log.contains("cannot decode sound late_broken: "));
 }
 
 TEST(Mixer, AStreamedSoundPlaysOnceItArrivesAndAMissingOneCompletesAtOnce) {
@@ -126,6 +225,7 @@
     ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
     ASSERT_TRUE(loop.waitUntil([&] { return s->ready(); }, 5000));
     EXPECT_FALSE(s->failed());
+    EXPECT_TRUE(ch->playing());
     EXPECT_EQ(done, 0);
     // 510 ms covers the whole 500 ms sound, counted from its arrival.
     loop.advance(510);
@@ -145,5 +245,6 @@
     // The channel completes without any advance(), so code waiting for the end of a missing sound
     // does not hang.
     EXPECT_EQ(done2, 1);
+    EXPECT_FALSE(ch2->playing());
     EXPECT_TRUE(log.contains("no-such-sound.mp3"));
 }
